Some screen checks for boxes and erasing cannot fail. After a box is drawn, or after erasing back at column one, the tests expect nearby cells to hold a space, but those cells were blank beforehand. A stray space written there therefore goes unnoticed. Nothing checks the cells left of a box at all, and the test without ANSI looks at just one of the rows the box would cover. These tests should fail when draw_box or erase_back writes to a cell it should leave alone, even if what it writes is a space in the default colours.

The weakness is clearest in EraseBackAtColumnOneBlanksThatCell. It puts a Z at row 3, column 1, calls erase_back(2), and finally expects the glyph at row 2, column 80 to be a space. That expectation is meant to show that the erasure did not back up into row 2. However, enter leaves the screen blank, and erasing writes a space, so the cell reads the same whether or not it was touched. The Z solves this problem for the cell that must be blanked, but nothing solves it for the cell that must survive.

BoxesOfEachShape has a milder form of the same fault. For each row it expects the cell at last + 1 to be a space with DEFAULT_ATTRIBUTE. The attribute half does catch a box that is one column too wide in its own colours, but the glyph half says nothing about a space written in the default colours. No check looks to the left of c.left on the local screen. The spaces inside a box are also compared with cells that were blank before, so there only the attribute shows that the box wrote anything.

NoBoxWithoutAnsi says that nothing at all may happen, yet of the local cells it reads only row 2. A call with 2, 10, 5, 20 would cover rows 2 to 4, so side borders or a bottom border appearing on the later rows would pass that comparison. The cursor check covers the row but not the column.

The cure is to give these cells visible content before the service runs. I add a small helper, mark_row, which fills all 80 columns of a row with '#' and returns the cursor to row 1, column 1, together with a MARKED_ROW string to compare against. The cursor has to go back because NoBoxWithoutAnsi expects to find it there, and I do not want that result to depend on whether screen_put_cells moves it. The helper writes one cell at a time with a plain literal, in the same way as the existing Z.

I considered checking only more attributes, which would need no preparation. That would still miss a space in the default colours, and for erase_back the colour is no help, because erasing probably writes in whatever colours are current. Saving a copy of the screen and comparing it afterwards has the same flaw while the screen starts blank. Marks make the difference visible in the text itself, so a failure prints a row in which the damaged column can be seen.

Take a stray space at row 2, column 80 in the erasing test. Under the present lines the comparison is a space against a space, and it passes. Under the new lines the row reads as 79 marks and a space, MARKED_ROW has 80 marks, and the check fails. For a box whose left edge is column 10, a default-coloured space at column 9 meets no check today. With the marks, the expected row has '#' at offset 8, so the whole-row comparison fails.

In the box test I mark as many rows as c.rows holds, starting from c.top, which matches the loop that checks them. The expected row is MARKED_ROW with c.rows[i] put in at offset c.left - 1, so one comparison covers the left side, the box and the right side. The existing comparison of the box's own cells stays, since it gives a shorter message. The glyph check at last + 1 has to go, as that cell now holds a mark, and the row comparison requires exactly that mark. The attribute check stays and gains a partner at c.left - 1. Both rely on the marks being written in the default colours, which is probably so right after enter.

The bytes expected on the scripted line do not change, because the marks go straight to the local screen. In the erasing test, mark_row comes before the Z and the existing screen_move_cursor(3, 1), so erase_back still starts from row 3, column 1. The test without ANSI now compares rows 2 to 4 and also pins the cursor to column 1.

@@ -119,6 +119,19 @@
                                        static_cast<std::size_t>(last - first + 1));
 }
 
+// A row as mark_row leaves it.
+const std::string MARKED_ROW(80, '#');
+
+// Fills a row of the local screen with marks. On a blank row a stray space would look like an
+// untouched cell; here it leaves a gap. The cursor ends at row 1, column 1, where a fresh screen
+// has it.
+void mark_row(int row)
+{
+    for (int column = 1; column <= 80; ++column)
+        screen_put_cells(row, column, "#");
+    screen_move_cursor(1, 1);
+}
+
 class TextServicesTest : public DoorTest {
 protected:
     // Tests with several cases call this once per pass. Their checks compare everything sent and
@@ -164,6 +177,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(local_output_name(method)) + ", " + c.name);
             enter(method, true);
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                mark_row(c.top + static_cast<int>(i));
             draw_box(c.top, c.left, c.bottom, c.right, 15, 1);
 
             std::string caller = sgr("0;1;37;44");
@@ -177,9 +192,13 @@
                 EXPECT_EQ(cells_text(row, c.left, last), c.rows[i]);
                 for (int column = c.left; column <= last; ++column)
                     EXPECT_EQ(screen_cell(row, column).attribute, pc_attribute(15, 1)) << column;
-                // The cell to the right of the box must keep its old colours, which catches a box
-                // drawn one column too wide.
-                EXPECT_EQ(screen_cell(row, last + 1).glyph, ' ');
+                // The rest of the row must keep its marks, and the cells on either side of the box
+                // their old colours, which catches a box drawn too wide or too far to the left.
+                std::string whole_row = MARKED_ROW;
+                whole_row.replace(static_cast<std::size_t>(c.left - 1), c.rows[i].size(),
+                                  c.rows[i]);
+                EXPECT_EQ(screen_row_text(row), whole_row);
+                EXPECT_EQ(screen_cell(row, c.left - 1).attribute, DEFAULT_ATTRIBUTE);
                 EXPECT_EQ(screen_cell(row, last + 1).attribute, DEFAULT_ATTRIBUTE);
             }
             // The colour reset and line end after the last row are why the cursor is expected at
@@ -197,12 +216,16 @@
 TEST_F(TextServicesTest, NoBoxWithoutAnsi)
 {
     enter(LocalOutput::direct, true, FLAG_OFF);
+    for (int row = 2; row <= 4; ++row)
+        mark_row(row);
     draw_box(2, 10, 5, 20, 15, 1);
     // Nothing at all may happen, not even the line end that closes a drawn box, so the cursor is
-    // still on row 1.
+    // still at row 1, column 1 and the rows the box would cover keep their marks.
     EXPECT_EQ(scripted_line().sent, "");
-    EXPECT_EQ(screen_row_text(2), std::string(80, ' '));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(screen_row_text(row), MARKED_ROW) << row;
     EXPECT_EQ(screen_cursor_row(), 1);
+    EXPECT_EQ(screen_cursor_column(), 1);
 }
 
 TEST_F(TextServicesTest, EraseBackRubsOutOnBothSides)
@@ -230,8 +253,10 @@
     for (LocalOutput method : METHODS) {
         SCOPED_TRACE(local_output_name(method));
         enter(method, true);
-        // The Z makes the blanking visible. The caller is sent both erasures, but the local cursor
-        // stays at column 1 instead of backing up into row 2.
+        // The Z makes the blanking visible, and the marks in row 2 would show a space written
+        // there. The caller is sent both erasures, but the local cursor stays at column 1 instead
+        // of backing up into row 2.
+        mark_row(2);
         screen_put_cells(3, 1, "Z");
         screen_move_cursor(3, 1);
         erase_back(2);
@@ -239,7 +264,7 @@
         EXPECT_EQ(screen_cell(3, 1).glyph, ' ');
         EXPECT_EQ(screen_cursor_row(), 3);
         EXPECT_EQ(screen_cursor_column(), 1);
-        EXPECT_EQ(screen_cell(2, 80).glyph, ' ');
+        EXPECT_EQ(screen_row_text(2), MARKED_ROW);
     }
 }
 
